The logger tests can tell what line a target received last, but not how many it received. A logger that hands the same line over twice, or tries again after the target has thrown, can go unnoticed. Please have the tests establish that one log call gives the target one line, with and without arguments, when a fallback is logged, and when the target refuses the line.

Target records what it receives by assigning to `logged`, so each line overwrites the one before it. After a call, a test can read the final line but cannot tell whether the target was called once or several times. For a logger this matters, because a message that is handed over twice appears twice in somebody's log. The interface of StringBundleLogger describes a fallback for when making the text fails, and says that exceptions of the target pass through. A fallback that reaches too far would therefore be a plausible mistake.

Suppose the text for "key" is "text {0}" and the argument is "x". If a logger wrapped the call to the target in the same try block as the formatting, a refused "6 text x" would be followed by a second attempt with "6 text {0}". Target throws again because `fails` is still true, so the caller sees an Exception either way, and a check for the exception alone passes. Without arguments it is worse: both attempts carry "5 text {0}", so even comparing `logged` shows no difference. Only a count separates the two cases.

I add an int member `calls` to Target and increment it in `log` right after the line is stored. The increment has to come before the throw, otherwise refused lines would not be counted, and those are the most interesting ones. The comment above `log` says that the line is kept before the throw, so I extend it to cover the count. Keeping every line in a vector would also work, but `logged` would then need a different type, or would duplicate the last element, and each check that reads it would be affected. A counter leaves `logged` as it is and answers the one question that is open.

The checks go into a test of their own that uses one logger and one target throughout, so that `calls` rises by one with each step. The levels run from 1 to 6 in step with the expected count, which makes a failure easy to place. The first four calls cover a text without arguments, a text with its argument put in, an argument whose toString throws, and a key that the bundle does not hold. The third must give "3 text {0}" and the fourth "4 none", each as the only line of its call.

The last two calls run with `fails` set. Besides the exception, I check that `logged` is "5 text {0}" and then "6 text x", with counts of 5 and 6. A retry with the unreplaced text would leave "6 text {0}" in the second case and too high a count in both. These expectations follow from the documented behaviour of the logger, so nothing outside the tests has to change. The new member starts at 0 and does not influence what Target stores or throws, so tests that ignore it behave as before.

@@ -23,14 +23,18 @@
 
 class Target : public qx::pcom::Implements<Object, log::ILevelLogger> {
 public:
-    // The line is kept before the throw, so a failing target still shows what it was given.
+    // The line is kept and counted before the throw, so a failing target still shows what it was
+    // given and how often.
     void log(int level, const String& text) override {
         logged = std::to_string(level) + " " + text.toUtf8();
+        ++calls;
         if (fails)
             throw Exception(u"refused"_qs);
     }
 
     std::string logged;
+    /// Number of lines received, refused ones among them.
+    int calls = 0;
     bool fails = false;
 };
 
@@ -112,4 +116,32 @@
               result::NullPointer);
 }
 
+TEST(StringBundleLogger, HandsOverOneLineForEachCall) {
+    const auto target = makeReference<Target>();
+    const auto bundle = makeReference<MapBundle>(MapBundle::Texts{{u"key", u"text {0}"}});
+    const auto logger = makeReference<StringBundleLogger>(bundle, target);
+    const auto list = listOf({text(u"x")});
+    const auto textless = listOf({makeReference<Textless>()});
+    // The level of each call is also the number of lines that the target has received after it.
+    logger->log(1, u"key"_qs);
+    EXPECT_EQ(target->calls, 1);
+    logger->log(2, u"key"_qs, *list);
+    EXPECT_EQ(target->logged, "2 text x");
+    EXPECT_EQ(target->calls, 2);
+    logger->log(3, u"key"_qs, *textless);
+    EXPECT_EQ(target->logged, "3 text {0}");
+    EXPECT_EQ(target->calls, 3);
+    logger->log(4, u"none"_qs, *list);
+    EXPECT_EQ(target->logged, "4 none");
+    EXPECT_EQ(target->calls, 4);
+    // A line that the target refuses is not offered again, neither as it was nor as a fallback.
+    target->fails = true;
+    EXPECT_THROW(logger->log(5, u"key"_qs), Exception);
+    EXPECT_EQ(target->logged, "5 text {0}");
+    EXPECT_EQ(target->calls, 5);
+    EXPECT_THROW(logger->log(6, u"key"_qs, *list), Exception);
+    EXPECT_EQ(target->logged, "6 text x");
+    EXPECT_EQ(target->calls, 6);
+}
+
 } // namespace
